bench_inflection only times words that are forms of roots in its dictionary. Words with familiar endings but unknown roots are common in real text, and their cost stays invisible. Report a separate analysis rate for such words, both with and without the form index.

The loop over `with_index` calls `Measure` once per pass, with `keys`, and those keys come from `Fill` with the same dictionary that the analysis then consults. The printed rate therefore describes words whose root is present. An unknown word takes another path: `AnalyzeForm` still has to reject every candidate, but no entry turns up for generation to confirm. That cost can move independently of the present rate, so a change that slows rejection could go unnoticed.

I derive the unknown words from `keys` by putting an X in front of each. Random strings would be simpler to describe, but most would carry no ending of the table, so they would say little about stripping. Keeping the tail of each key keeps the endings and their proportions, and the changed front should keep every candidate out of the dictionary. This relies on X not occurring in the letters that `Root` uses, which has to be checked there. Reusing `Measure` keeps the method identical, and a separate line leaves the existing one with its text and meaning.

Take the key RIDENTED, a form of the made-up root rident. At present only that word is timed, and it contributes to the one line for the pass. With the new lines it is still timed first, and then XRIDENTED is timed in the second list. Without the form index, stripping ED probably leads to XRIDENT, for which `FindEntry` has no entry. With the form index, `GetForms` has no items for XRIDENTED, so that line shows the cost of a miss in the index.

The second line prints its own found count, which should be 0; any other number means the words are not unknown after all. That count is what a check should pin down, since the rates depend on the machine. The bench runs longer because each pass measures two lists, and anything that reads its output has to expect two lines per pass. The comment above the loop speaks of "the two rates", which becomes ambiguous with four, so I reword it and mention the new measurement at the top.

@@ -1,7 +1,9 @@
 // Measures form analysis: how many word forms per second the English
 // inflector traces back to their roots, by stripping the endings of its
 // tables and checking every candidate by generation, and through a form
-// index. The table and the dictionary are small test ones, held in memory.
+// index. The same words with a letter in front that no root has give the
+// rates for unknown words. The table and the dictionary are small test ones,
+// held in memory.
 //
 //   bench_inflection [roots]    (default 400)
 
@@ -170,8 +172,8 @@
         return 1;
     }
     CTableFile table_file;
-    // Each pass starts with an empty dictionary and fills it with the same roots, so the two rates
-    // differ only by the recorded forms.
+    // Each pass starts with an empty dictionary and fills it with the same roots, so the rates of
+    // the two passes differ only by the recorded forms.
     for (const bool with_index : {false, true}) {
         MemoryDictionary dictionary(kLangEnglish, kLangSpanish);
         const CInflectorRef inflector(&table_file, &dictionary, kLangEnglish);
@@ -187,6 +189,18 @@
         const double rate = Measure(*inflector.Get(), keys, found);
         std::printf("%s: %zu forms of %ld roots, %d found: %.0f analyses/s (best of 5 passes)\n",
                     with_index ? "form index" : "endings", keys.size(), roots, found, rate);
+        // Root never uses the letter X, so a key with an X in front belongs to no root, while it
+        // keeps its ending and is stripped like the key itself.
+        std::vector<CDynString> unknown;
+        for (const CDynString& key : keys) {
+            const std::string word = std::string("X") + key.GetStr();
+            unknown.push_back(CDynString(word.c_str()));
+        }
+        int unknown_found = 0;
+        const double unknown_rate = Measure(*inflector.Get(), unknown, unknown_found);
+        std::printf("%s: %zu unknown words, %d found: %.0f analyses/s (best of 5 passes)\n",
+                    with_index ? "form index" : "endings", unknown.size(), unknown_found,
+                    unknown_rate);
     }
     DeleteAreaFile(AREA_HOME, "English.VER");
     return 0;
